The customer display window gets its place only when it is opened. If the customer's screen is unplugged during the day, the full-screen window can land on the cashier's own screen and cover the counter. If a second screen is plugged in later, the window stays in its corner. While the window is on show, it should go where a fresh opening would put it after a screen is added or removed, the primary screen changes, or a screen's available area changes. A hidden window must stay hidden. Going full screen should not activate the window, because the cashier may be typing or scanning.

The window gets its position from place(), and place() runs when open() runs. Nothing connects to the signals that QGuiApplication and QScreen emit when the set of screens changes. The position is therefore right for the screens that existed at the last opening, and it can be wrong from the first cable that is pulled or plugged in afterwards.

The worst case is losing the customer's screen. Qt hands the windows of a removed screen to the primary screen, and this window is in full-screen state, so it probably ends up covering the program the cashier is working in. The opposite case is milder but still wrong: a window opened with one screen stays in the corner when a second screen appears, although full screen on that second screen is what the host is meant to give.

The rule for choosing a place already exists. placement() takes the available areas and the index of the main screen, and place() applies its answer. I don't want a second rule for moves at run time, so the missing part is only a trigger that calls place() again. placement() keeps its results, which matters because the rotation test compares them for exact equality.

The trigger needs four signals: screenAdded, screenRemoved and primaryScreenChanged from the application, and availableGeometryChanged from each screen. The last one covers a taskbar that grows or a resolution that changes while the window sits in the corner. Screens that arrive later need the same connection, so the screenAdded handler makes it. Qt drops the connection by itself when the QScreen is destroyed.

Calling place() directly from these signals would be wrong. screenRemoved is emitted before Qt has moved the windows off the screen that is going away, so a position set at that moment could be overridden straight afterwards. One cable also tends to produce several signals in a row. I use a single-shot timer of 300 ms that every signal restarts, so place() runs once, after the changes have stopped.

The class in the header can't gain a member here, and it doesn't need one. A small QObject in the anonymous namespace can hold the timer and the connections, with the window as its parent. It then exists exactly as long as there is a window to move, and it goes when aboutToQuit deletes the window, before the application object does. It only uses functor connections, so it needs no Q_OBJECT. Creating it in open() also avoids depending on an application object when the host is constructed.

A hidden window must be left alone. place() can call showNormal() or go full screen, and both make the window visible, so an unguarded call would turn the display back on after the cashier had switched it off. The callback therefore checks isVisible() first. Nothing is lost by skipping a hidden window, because open() calls place() anyway before it shows the window.

The next concern is the keyboard. QWidget::showFullScreen() ends by calling activateWindow(). That is already awkward when the cashier opens the display, and it is worse when a screen is plugged in during a sale, because the next scan could go to the customer window. I set the same window state through setWindowState() and then call setVisible(true), which is what showFullScreen() does apart from the activation. This applies to open() as well, since both go through place(). Whether a particular window manager still gives focus to a window that changes state has to be checked on the real platforms.

Leaving full screen has a timing problem of its own. place() calls showNormal() and then reads frameMargins() from the window handle at once, while the title bar may come back only after the window system has answered. The margins can then still be those of a full-screen window, that is zero. So when place() takes the window out of full screen for the corner, it schedules one more call of itself after the same 300 ms. That second call finds a window that isn't full screen, so it schedules nothing further and there is no loop. It also checks visibility, in case the display was turned off in between.

Take a main screen whose available area is 1920 by 1040 at the origin, with a second screen beside it, and unplug the second one. Under the present lines no code runs, and the window stays in full-screen state on whichever screen Qt gave it. Under the new lines place() gets one area and main index 0, so the frame is 1100 by 760 with its top-left corner at (0, 280). If the title bar is 30 pixels high and its margin is not known yet, the first pass puts the client area at y 280, which leaves the title bar above the intended frame. The second pass puts the client area at y 310 with a height of 730, and the frame as a whole sits where it should.

Now plug the second screen back in. At present the window stays in the corner until something calls open() again. With the trigger, placement() answers with the second screen and fullScreen true, the window isn't full screen, and so it is moved there and fills it. If a third screen is added while the window already fills the chosen one, the existing early return in place() keeps it untouched, so the customer sees no flicker. The comment above that return speaks only of a later open(), so it has to mention screen changes too.

One effect needs to be accepted knowingly. A corner window that the cashier has dragged elsewhere goes back to the corner when the available area changes. open() already does the same, and remembering a hand-made position would need a comparison with the last geometry, which some window managers adjust on their own. I prefer the predictable rule.

A full-screen window on a screen that only changes its resolution also takes the early return. Resizing it is normally the platform's work, and I would rather not call setGeometry() on a full-screen window to duplicate that. It still has to be tried on real hardware.

A test can drive this without real cables, because the signals of QGuiApplication are public. With one screen and a visible main window, it can open the display, move it by hand, emit primaryScreenChanged and wait for the window to return to its corner. A second case should hide the window, emit the same signal, wait longer than 300 ms and check that the window is still hidden. A third should emit several signals in quick succession and check that the window ends in the same place as after one.

@@ -14,7 +14,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Set before the program starts: a stored change of the switch opens or
@@ -23,6 +26,55 @@
     CustomerDisplaySettings::setFollower([] { CustomerDisplayHost::shared().followSetting(); });
     return true;
 }();
+
+// How long the screens must be left alone before the window follows them:
+// one cable pulled or plugged in is reported as several changes in a row.
+constexpr std::chrono::milliseconds screensSettle{300};
+
+// Calls back once the screens have settled after one was added or removed,
+// became the primary one or changed its available area. Goes with its parent.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettle);
+        connect(&m_settle, &QTimer::timeout, this, [call = std::move(settled)] { call(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        // Told before Qt has moved the windows off the screen that goes, so
+        // acting at once would be undone.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        // The connection ends with the screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+// Full screen as showFullScreen() makes it, but without activating the
+// window: a screen plugged in during a sale must not take the keyboard from
+// the counter.
+void fillScreenQuietly(QWidget& window)
+{
+    const Qt::WindowStates others = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    window.setWindowState(others | Qt::WindowFullScreen);
+    window.setVisible(true);
+}
 } // namespace
 
 CustomerDisplayHost::CustomerDisplayHost()
@@ -84,6 +136,14 @@
             if (!m_quitting)
                 CustomerDisplaySettings::shared().setEnabled(false);
         });
+        // Placed again when the screens change under it. A hidden window is
+        // left alone: placing could show it, and the next open() places it.
+        new ScreenWatch(
+            [this] {
+                if (m_window->isVisible())
+                    place();
+            },
+            m_window.data());
         // Gone before the application object: its widgets need it.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete m_window.data(); });
     }
@@ -136,18 +196,26 @@
         return;
     QScreen* screen = screens.at(where.screen);
     if (where.fullScreen) {
-        // A later open() keeps a window that is already full screen there.
+        // A later open(), or a change of the screens that leaves the choice
+        // as it was, keeps a window that is already full screen there.
         if (m_window->isFullScreen() && m_window->screen() == screen)
             return;
         if (m_window->isFullScreen())
             m_window->showNormal();
         m_window->setScreen(screen);
         m_window->setGeometry(where.frame);
-        m_window->showFullScreen();
+        fillScreenQuietly(*m_window);
         return;
     }
-    if (m_window->isFullScreen())
+    if (m_window->isFullScreen()) {
         m_window->showNormal();
+        // The title bar may come back only after the window system has
+        // answered: place once more when its margins are known.
+        QTimer::singleShot(screensSettle, m_window.data(), [this] {
+            if (m_window->isVisible())
+                place();
+        });
+    }
     // The frame, title bar included, goes where the placement says.
     QMargins margins;
     if (QWindow* handle = m_window->windowHandle(); handle && m_window->isVisible())
